The guard tests count how often the fake player was stopped, but never whether it is still playing. The fake player has no playing state: stopping it changes and announces nothing, unlike an engine.

Let the fake player start, stop and announce both, staying in playback when a stop fails. The guard tests should then show whether playback ended or went on. This includes events that must not interrupt it, a failed stop followed by another block, two guarded players where one is detached, and a player destroyed before its account is blocked.

The guard exists so that a player does not go on playing when the account may not play. `FakePlayer` cannot express that today. It has a counter, `stops`, a switch, `throwOnStop`, and a `stop()` that increments the counter and perhaps throws. It holds no information about playback, so a test can say that the guard called something, but not that the player was left silent or left running.

The second weakness is the signal. The tests emit `playingChanged(true)` and `playingChanged(false)` by hand, and `stop()` emits nothing. A player that announces its state would normally send `playingChanged(false)` when it is stopped, and that signal would reach the guard while the guard is still handling the start. That nested call never happens with the present fake player, because the false announcement arrives only later, as a separate step of the test.

I therefore give `FakePlayer` a public `isPlaying` field and a `start()` method, and let `stop()` end playback. `start()` sets the field and emits `playingChanged(true)`. `stop()` still counts first and throws second, so the meaning of `stops` is unchanged. Only after the throw does it clear the field and emit `playingChanged(false)`, and it does so only if the player was playing.

The order in `stop()` matters. Because the throw comes before the field is cleared, a failed stop leaves `isPlaying` true, which is the state a test needs in order to talk about a failure. If I cleared the field first, a player whose engine refused to stop would look silent, and the tests would report success where playback in fact goes on.

`start()` announces every start, even when the player is already playing. The account switch test needs this: its player throws on every stop, so it remains in playback throughout, and a later start must still reach the guard to take the counter from 2 to 3. A `start()` that announced only changes would make that step silent and break the check.

The test for an account that is already blocked shows the difference best. Today the guard is attached, `stops` is 1, then a hand-made `playingChanged(true)` brings it to 2, and nothing says what the player does. With the new lines the player is started before the guard exists. Attaching the guard gives `stops` 1 and `isPlaying` false. The next `start()` sets `isPlaying` to true, the guard stops the player inside that call, and when `start()` returns `stops` is 2 and `isPlaying` is false.

In that same step the nested `playingChanged(false)` has already gone through the guard. If the guard reacted to it with another stop, the counter would be above 2. I keep the separate hand-made `playingChanged(false)` and its check as well, since it covers an announcement that comes on its own. After `detach()` another `start()` leaves `stops` at 2 and `isPlaying` at true, so the test also shows that a detached guard really lets go.

In the account switch test I replace the hand-made start signals with `start()` and keep each counter check. The only new expectation there is that the first start, under an account that is not blocked, leaves the player running. I add no such check further down, because with `throwOnStop` set the field stays true whatever the guard does, and a check on it would prove nothing about the guard.

The failed stop deserves its own test. The state's header promises that each new value is announced even when it equals the old one, and that the guard stops the player on every new value that calls for it. So a first block mark with `throwOnStop` set gives `stops` 1 and `isPlaying` true. With the failure switched off, a second block mark for the same account gives `stops` 2 and `isPlaying` false. A guard that remembered its first attempt, or a state that suppressed equal values, would leave the player running and fail here.

The opposite mistake is a guard that is too eager. A test with the first account current and its player running goes through three events: an offline mark for that account, a block mark for the other account, and an unblock of the current one. None of them blocks the current account or makes another one current. I check `isPlaying` after each event, so a failure points to the event that caused it, and at the end `stops` must be 0.

Two players on one state are worth a case because each guard has to be independent. I start both, detach the first guard and block the account: the first player must go on with `stops` 0, and the second must end with `stops` 1. After an unblock the second player starts again and keeps playing. That also pins down that the guard judges the present value and does not hold on to an earlier block.

The test in which the player is destroyed first has a quieter gap. It blocks the account after the player is gone and calls `detach()`, but it checks nothing in between. If the watch survived, the action would call `stop()` on a destroyed object, which is undefined behaviour and may well pass unnoticed. The player's own counter cannot help, because it is destroyed too. I add a `stopCalls` counter that lives outside the block, count in the action before touching the player, and expect 0 after the block mark. The player is also started, so it is destroyed during playback.

I considered leaving `FakePlayer` alone and tracking playback in local variables inside each stop action. That would repeat the same logic in several tests, and it would still not produce the nested signal, which has to come from the player. I also considered a separate second player class, but the file would then hold two fakes with different ideas of what stopping means. Extending the one class keeps the signal and the `.moc` include as they are, since a plain field and a plain method need nothing from moc.

All the expectations rest on behaviour that the state's header describes or that the neighbouring checks already rely on, so I expect no change outside the tests. The signal connection is probably direct, as the existing checks read `stops` right after an emit, and the new checks on `isPlaying` depend on the same immediacy. Every new test has detached all its guards by its end, while the players are still alive.

@@ -27,10 +27,22 @@
  public:
   // Counts stop attempts, including those that then throw.
   int stops = 0;
+  // A stop that throws leaves this true, as the engine did not end playback.
+  bool isPlaying = false;
   bool throwOnStop = false;
+  // Announces every start, also when the player is playing already.
+  void start() {
+    isPlaying = true;
+    Q_EMIT playingChanged(true);
+  }
+  // Announces the end of playback, so a guard that stops the player during start() receives
+  // playingChanged(false) while it still handles playingChanged(true).
   void stop() {
     ++stops;
     if (throwOnStop) throw std::runtime_error("engine gone");
+    if (!isPlaying) return;
+    isPlaying = false;
+    Q_EMIT playingChanged(false);
   }
 
  Q_SIGNALS:
@@ -170,17 +182,21 @@
   EXPECT_TRUE(prefs().setBool(playbackBlockedKey(accountKey(alice_)), true));
   waitForTask(state().restoreAccountBlockState(alice_));
   FakePlayer player;
+  player.start();  // no guard watches it yet
   // A guard attached while the account is blocked stops the player during the call, giving the
   // first stop. A start signal gives the second; playing false adds none.
   auto detach = guardPlayerPlayback(state(), &player, &FakePlayer::playingChanged, [&] { player.stop(); });
   EXPECT_EQ(player.stops, 1);
-  Q_EMIT player.playingChanged(true);
-  EXPECT_EQ(player.stops, 2);
+  EXPECT_FALSE(player.isPlaying);
+  player.start();
+  EXPECT_EQ(player.stops, 2);
+  EXPECT_FALSE(player.isPlaying);
   Q_EMIT player.playingChanged(false);
   EXPECT_EQ(player.stops, 2);
   detach();
-  Q_EMIT player.playingChanged(true);
-  EXPECT_EQ(player.stops, 2);
+  player.start();
+  EXPECT_EQ(player.stops, 2);
+  EXPECT_TRUE(player.isPlaying);
   detach();  // twice is harmless
 }
 
@@ -189,9 +205,10 @@
   FakePlayer player;
   player.throwOnStop = true;  // failures of the stop action are ignored
   auto detach = guardPlayerPlayback(state(), &player, &FakePlayer::playingChanged, [&] { player.stop(); });
-  Q_EMIT player.playingChanged(true);
+  player.start();
   // The account is not blocked, so a start is let through.
   EXPECT_EQ(player.stops, 0);
+  EXPECT_TRUE(player.isPlaying);
 
   waitForTask(state().markAccountBlocked(alice_));
   EXPECT_EQ(player.stops, 1);
@@ -204,13 +221,13 @@
   // Bob is not blocked. The guard stays bound to alice, who was current when it was attached, so a
   // switch alone stops playback.
   EXPECT_EQ(player.stops, 2);
-  Q_EMIT player.playingChanged(true);
+  player.start();
   EXPECT_EQ(player.stops, 3);
 
   detach();
   // The reset takes away the current account, which without detach would count as a switch.
   state().resetPlaybackBlockState();
-  Q_EMIT player.playingChanged(true);
+  player.start();
   EXPECT_EQ(player.stops, 3);
 }
 
@@ -219,14 +236,80 @@
   // Declared outside the block so that it outlives the player and can be called after the player
   // is gone.
   PlaybackGuardDetach detach;
+  int stopCalls = 0;  // outlives the player, unlike the player's own counter
   {
     FakePlayer player;
     // The action refers to the player by reference, so it must not run once the block ends. The
     // guard therefore has to drop its watch on the state when the player is destroyed.
-    detach = guardPlayerPlayback(state(), &player, &FakePlayer::playingChanged, [&] { player.stop(); });
+    detach = guardPlayerPlayback(state(), &player, &FakePlayer::playingChanged, [&] {
+      ++stopCalls;
+      player.stop();
+    });
+    player.start();
+    EXPECT_TRUE(player.isPlaying);  // destroyed during playback
   }
   waitForTask(state().markAccountBlocked(alice_));  // the watch went with the player
-  detach();
+  EXPECT_EQ(stopCalls, 0);
+  detach();
+}
+
+TEST_F(PlaybackBlockTest, GuardLeavesThePlayerRunningWhileTheAccountMayPlay) {
+  waitForTask(state().restoreAccountBlockState(alice_));
+  FakePlayer player;
+  auto detach = guardPlayerPlayback(state(), &player, &FakePlayer::playingChanged, [&] { player.stop(); });
+  player.start();
+  // None of these events blocks alice or makes another account current.
+  state().markAccountOffline(alice_);
+  EXPECT_TRUE(player.isPlaying);
+  waitForTask(state().markAccountBlocked(bob_));
+  EXPECT_TRUE(player.isPlaying);
+  waitForTask(state().markAccountUnblocked(alice_, false));
+  EXPECT_TRUE(player.isPlaying);
+  EXPECT_EQ(player.stops, 0);
+  detach();
+}
+
+TEST_F(PlaybackBlockTest, GuardTriesAFailedStopAgainOnTheNextBlock) {
+  waitForTask(state().restoreAccountBlockState(alice_));
+  FakePlayer player;
+  player.throwOnStop = true;
+  auto detach = guardPlayerPlayback(state(), &player, &FakePlayer::playingChanged, [&] { player.stop(); });
+  player.start();
+  waitForTask(state().markAccountBlocked(alice_));
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_TRUE(player.isPlaying);
+
+  // The second mark publishes an equal value, which is announced all the same.
+  player.throwOnStop = false;
+  waitForTask(state().markAccountBlocked(alice_));
+  EXPECT_EQ(player.stops, 2);
+  EXPECT_FALSE(player.isPlaying);
+  detach();
+}
+
+TEST_F(PlaybackBlockTest, GuardsOfTwoPlayersAreIndependent) {
+  waitForTask(state().restoreAccountBlockState(alice_));
+  FakePlayer first;
+  FakePlayer second;
+  auto detachFirst =
+      guardPlayerPlayback(state(), &first, &FakePlayer::playingChanged, [&] { first.stop(); });
+  auto detachSecond =
+      guardPlayerPlayback(state(), &second, &FakePlayer::playingChanged, [&] { second.stop(); });
+  first.start();
+  second.start();
+  detachFirst();
+  waitForTask(state().markAccountBlocked(alice_));
+  EXPECT_TRUE(first.isPlaying);
+  EXPECT_EQ(first.stops, 0);
+  EXPECT_FALSE(second.isPlaying);
+  EXPECT_EQ(second.stops, 1);
+
+  // The guard does not hold on to the earlier block.
+  waitForTask(state().markAccountUnblocked(alice_, true));
+  second.start();
+  EXPECT_TRUE(second.isPlaying);
+  EXPECT_EQ(second.stops, 1);
+  detachSecond();
 }
 
 }  // namespace
